The store trusts made-up software blindly. When set() or clear() can't write a slot's file, nothing is said, and the slot still counts as loaded with its full size. If the process ends before the description is saved, the old description is left beside new or missing files, so a slot can even keep one software's name over another's content.

Wanted: a failed write is told on standard error. After it, set() leaves the slot as it was (an added one empty), and clear() leaves it empty. A set() cut short gives an empty slot, a clear() cut short a new board.

The store keeps two things that have to agree: the JSON description, and one file per slot with the slot's content. The comment at the head says that repair() empties a slot whose file has the wrong size. That rule is the only link between the two, so whoever writes a slot's file has to be careful about the order of the steps and about failures. makeUpSoftware() is careful about neither.

Failures come first. makeUpSoftware() opens a std::ofstream on the slot's path with std::ios::trunc, streams the text into it and then assigns content.size() to the slot's size. It never looks at the stream. If the folder isn't writable or the disk is full, the file is missing, empty or short, yet the slot in memory keeps the status it was given, with the full size. Nothing reaches standard error unless the following save() happens to fail as well.

Callers rely on that answer. findValid() is what a load request uses to see whether a software is already present, and another caller opens path() of the slot that it finds. With a silent failure, the first is told that the software is there, and the second finds no file or an incomplete one. The next open() then empties the slot, far from the cause.

The second problem is order. In set(), a slot that gets a different software has its file overwritten first, and the description is saved only afterwards. Take a slot with A_1, whose text "This is A_1 of the simulated board.\n" is 36 bytes, and a set() to B_2. The text for B_2 is also 36 bytes. If the process ends after the file is written and before save(), the description still says A_1 with size 36, and the file has 36 bytes. The size check passes, and the slot stays valid as A_1 with the content of B_2.

With AB_12 instead of B_2 the text has 38 bytes, so the size check does fail and the slot is emptied. The message then names A_1 and says that it was "without all of it", which points at the wrong software. Which of the two outcomes one gets depends only on the length of a name.

clear() has the same gap on a larger scale. It unlinks the files of all maxSlots places, writes the new files and saves last. A process that ends in between leaves the old description over missing files, and the next open() empties those slots one by one. The result is neither the old board nor a new one: it can be a board without its boot software and with nothing running.

For the writing itself I want one function, replaceFile(), that does what save() already does by hand: write to a neighbour ending in ".new" and rename it over the file. It throws std::runtime_error with the wording that save() uses now, "{} can't be written: {}", so save() can catch it and report the same text. Because the rename comes last, a failure leaves the old file complete, which a truncating stream can't offer. It also deletes the ".new" file on failure, whereas save() leaves it behind today.

I use open() and write() there instead of a stream, because a stream doesn't promise that errno still belongs to its own failure when save() reads it. With system calls, errno is taken directly after the call that failed. write() may accept only a part of the data, so the loop continues with the rest, and EINTR is simply tried again. The descriptor is closed before the rename, and the result of close() is checked. I pass mode 0666, so new files get the same mode after the umask as a stream gives them.

Renaming the content alone doesn't cure the ordering problem in set(), since there are still two files and a moment between them. I therefore save the slot as WRITING before its file is replaced, and save it with its final status afterwards. repair() already empties a slot left in WRITING, so no new rule is needed. In the example the description on disk says B_2 and WRITING when the process ends, and the next open() reports B_2 as WRITING and empties the slot. Saving only the final description first would be worse: for two names of equal length it would give B_2 over the content of A_1, the same fault mirrored.

If replaceFile() fails inside set(), the old file is untouched, so I put the former slot back and save again. A failed change from A_1 to B_2 then leaves A_1 with its 36 bytes, its status and its sequence, both in memory and on disk. For a slot that was to be added, the former value is a default one, so an empty slot remains at the end of the list. That is honest about the content, and it keeps the reference to the element valid. m_lastSequence is incremented only after success, so a failed attempt uses up no number. set() still doesn't throw for such a failure, because today's callers have no reason to expect it.

For clear() I can't mark slots in the same way, because a marked slot would come back empty and not as new. Instead I delete the description before anything else. open() is documented to read the store or to make a new board's, so a missing description probably leads straight back to clear(), which is exactly the repetition wanted here. The price is a short moment without a description, so the comment above save(), which promises a reader the old one or the new one, has to name that exception. If a file can't be written in clear(), there is nothing older to return to, so the slot is reported and emptied with leave().

A process that ends inside replaceFile() leaves a ".new" file beside the slot's file. In set() the slot is then marked as WRITING, so repair() ends up in its branch for empty slots, and it is enough to unlink the neighbour there too. clear() unlinks it for each of the maxSlots places. A leftover of the description needs no such care, since the next save() overwrites it.

Two side effects deserve attention. Someone who has a slot's file open while set() replaces it keeps reading the old content to the end, where today the file is truncated underneath them. And a set() on a slot that a load is still filling now separates the load's descriptor from the path. That combination already gives mixed content today, but whether the commands refuse it still has to be checked. I don't add fsync(), since what the store promises is to survive the end of the process, not a power failure.

Tests should pin down the successful results first: after clear() the boot slot has sequence 1 and the preinstalled one 2, and set() to A_1 gives size 36 and a file of 36 bytes. For a failure, a directory named like the slot's ".new" file makes open() fail, even for root. set() must then keep the former software and its file, and clear() must leave such a slot empty. For an interrupted run, a description with B_2 as WRITING beside the file of A_1 must open as an empty slot with neither file left.

@@ -4,7 +4,9 @@
  * open() makes the folder and reads the description; read() parses it, and repair() empties every
  * slot left writing, erasing or with a file of the wrong size, keeps at most one running, and
  * saves. Each change made through startWriting, finishWriting, startErasing, makeEmpty, run, set
- * or clear edits m_slots and then calls save(). Sequence numbers come from m_lastSequence, which
+ * or clear edits m_slots and then calls save(). set() also saves a slot as WRITING before it
+ * replaces the slot's file, and clear() deletes the description before the files, so the next
+ * open() can tell what was cut short. Sequence numbers come from m_lastSequence, which
  * repair() and clear() recompute.
  */
 #include "tools/boardsim/ganti/softwareStore.h"
@@ -54,6 +56,39 @@
 void report(const std::string& text)
 {
     fmt::print(stderr, "boardsim: software store: {}\n", text);
+}
+
+/// Where a file's new content is until all of it is written.
+std::string unfinished(const std::string& file)
+{
+    return file + ".new";
+}
+
+/// Throws std::runtime_error on failure; the file is then what it was before.
+void replaceFile(const std::string& file, const std::string& content)
+{
+    const std::string next = unfinished(file);
+    const auto fail = [&](int error) {
+        ::unlink(next.c_str());
+        throw std::runtime_error(fmt::format("{} can't be written: {}", file, std::strerror(error)));
+    };
+    // With 0666 the umask alone decides on the mode, as it does for a file that a stream makes.
+    UniqueFd out(::open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!out) {
+        fail(errno);
+    }
+    // write() may take only a part of what it is given.
+    for (std::span<const char> rest(content); !rest.empty();) {
+        const ssize_t written = ::write(out.get(), rest.data(), rest.size());
+        if (written >= 0) {
+            rest = rest.subspan(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
+            fail(errno);
+        }
+    }
+    if (::close(out.release()) != 0 || std::rename(next.c_str(), file.c_str()) != 0) {
+        fail(errno);
+    }
 }
 
 // Three default slots (empty, read-write, application) come first, then a read-only boot slot and
@@ -233,8 +268,10 @@
                                slot.status == SlotStatus::valid ? "without all of it" : nameOf(slot.status)));
             leave(slot);
         }
-        // Any empty slot's file is deleted, whether the slot was emptied just now or before.
+        // Any empty slot's file is deleted, whether the slot was emptied just now or before, and
+        // so is new content that never took the file's place.
         if (slot.status == SlotStatus::empty) {
+            ::unlink(unfinished(path(i)).c_str());
             ::unlink(path(i).c_str());
         }
         // Only the first slot marked running keeps its mark; any later one loses it.
@@ -248,20 +285,19 @@
     save();
 }
 
-/// A reader finds the old description or the new one, whatever happens meanwhile.
+/// A reader finds the old description or the new one, whatever happens meanwhile; only clear() deletes the old one
+/// first.
 void SoftwareStore::save() const
 {
     Json slots = Json::array();
     for (const Slot& slot : m_slots) {
         slots.push_back(toJson(slot));
     }
-    const std::string file = m_directory + '/' + description;
-    const std::string next = file + ".new";
-    std::ofstream out(next, std::ios::trunc);
-    out << slots.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
-    out.close();
-    if (!out || std::rename(next.c_str(), file.c_str()) != 0) {
-        report(fmt::format("{} can't be written: {}", file, std::strerror(errno)));
+    try {
+        replaceFile(m_directory + '/' + description,
+                    slots.dump(2, ' ', false, Json::error_handler_t::replace) + '\n');
+    } catch (const std::runtime_error& problem) {
+        report(problem.what());
     }
 }
 
@@ -377,8 +413,19 @@
         changed.sequence = before.sequence;
         changed.isRunning = before.isRunning && value.status == SlotStatus::valid;
     } else {
-        changed.sequence = ++m_lastSequence;
-        makeUpSoftware(slot);
+        // The slot is saved as WRITING until its new content is in place, so repair() empties it
+        // if the process ends in between. After a failure the old file is still there, and the
+        // slot becomes what it was; one that was just appended stays as an empty slot.
+        changed.status = SlotStatus::writing;
+        save();
+        try {
+            makeUpSoftware(slot);
+            changed.status = value.status;
+            changed.sequence = ++m_lastSequence;
+        } catch (const std::runtime_error& problem) {
+            report(problem.what());
+            changed = before;
+        }
     }
     save();
 }
@@ -388,25 +435,34 @@
     // The length of this text becomes the size, so repair() finds the file whole: for "A_1" the
     // text "This is A_1 of the simulated board.\n" is 36 bytes.
     const std::string content = "This is " + m_slots.at(slot).software() + " of the simulated board.\n";
-    std::ofstream file(path(slot), std::ios::trunc);
-    file << content;
+    // A failure throws before the size is changed; set() and clear() deal with it.
+    replaceFile(path(slot), content);
     m_slots.at(slot).size = content.size();
 }
 
 void SoftwareStore::clear()
 {
+    // The description goes first: if the process ends before save(), the next open() finds none
+    // and makes a new board again, instead of the old slots without their files.
+    ::unlink((m_directory + '/' + description).c_str());
     // Files are unlinked for all maxSlots possible places, not only for the current slots.
     for (std::size_t i = 0; i < maxSlots; ++i) {
         ::unlink(path(i).c_str());
+        ::unlink(unfinished(path(i)).c_str());
     }
     m_slots = newBoard();
     m_lastSequence = 0;
     // Valid slots are numbered in order from 1, so the boot slot gets sequence 1 and the
-    // preinstalled slot gets 2.
+    // preinstalled slot gets 2. One whose file can't be written is left empty, without a number.
     for (std::size_t i = 0; i < m_slots.size(); ++i) {
         if (m_slots[i].status == SlotStatus::valid) {
-            m_slots[i].sequence = ++m_lastSequence;
-            makeUpSoftware(i);
+            try {
+                makeUpSoftware(i);
+                m_slots[i].sequence = ++m_lastSequence;
+            } catch (const std::runtime_error& problem) {
+                report(problem.what());
+                leave(m_slots[i]);
+            }
         }
     }
     save();
